HandOffMail only copes with a fully filled MailRequest. When there is no dump or no recipient address, xdg-email is still given an empty file name or an empty address. The hand-off can then fail, and the user cannot mail a report whose text is perfectly good. A request with an empty attachment or an empty address should still open a mail with whatever is there. If there was no dump, the body should say so, so that the recipient does not look for one. An empty program name should give the subject "Bug report". Complete requests must be passed on exactly as today.

HandOffMail builds a fixed list of eight arguments: the tool, --subject and its value, --body and its value, --attach and its value, and finally the address. Nothing in that list depends on whether a field of the request is filled. An empty std::string therefore becomes a real argument of length zero, and xdg-email receives it as if the caller had meant it.

For the attachment this does real harm. --attach followed by an empty string asks the tool to attach a file with no name, which it probably refuses with a non-zero exit status. That status is mapped to a MailOutcome, so the user sees an error although the report text was ready to send. The dialog fills the attachment from prepared.dumpPath and the address from args.recipientAddress. Whether either can be empty in practice still has to be checked there, but a crash helper should not lose the report because the dump is absent.

Take a request with program "viewer", body "crash", and empty attachment and address. Today the list after the tool is --subject, "viewer bug report", --body, "crash", --attach, "" and "". With the new behaviour it ends after the body, so it has five elements including the tool instead of eight. The mail program can then open a message in which the user fills in the recipient. If all fields are filled, the same eight arguments come out in the same order, with the address last.

Leaving the attachment out silently would create a new question for the recipient, who could not tell a missing dump from one that the mail program dropped. I therefore append a short bracketed line to the body when the attachment is empty. In the example the body becomes "crash", a line break, "[There was no dump to attach to this report]" and another line break. This has to happen where the arguments are put together, because MailBody takes only the report and the log path and does not know about the dump.

The extra line must not undo the size limit. kMaxBody is 120 * 1024, or 122880 bytes, while the kernel's limit given in the comment is 128 KiB, or 131072 bytes. The note is 48 bytes long including its two line breaks, so a body of exactly kMaxBody grows to 122928 bytes and still fits easily. I can leave kMaxBody alone, which means that no report is cut earlier than before. The comment on the constant should mention that the gap now has this second use.

The subject has the same weakness in a milder form. It is request.program followed by " bug report", so an empty program name gives a subject that starts with a blank. "Bug report" is the natural text for that case, while "viewer" still gives "viewer bug report". I keep --subject and --body in every call, because an empty body is a legitimate value for its option and there is no reason to change that.

I considered testing whether the attachment exists on disk and dropping --attach if it does not. I decide against it, because a non-empty path says that the caller believes there is a dump. If that file has disappeared, something went wrong, and mailing without it would hide the fault. Only the empty string means that there is no dump, and any other value is passed on unchanged. Rejecting an incomplete request at the top of HandOffMail would be simpler, but it would still block the mail. Building the list in a helper of its own keeps HandOffMail concerned with finding and running the tool, and the helper can stay in the anonymous namespace because the public interface does not change.

A test can put a small script called xdg-email on PATH that writes down its arguments, and then call HandOffMail. It should pin down the full request with all its arguments in order, the request without a dump with no --attach and with the extra line at the end of the body, and the request without an address with no trailing empty argument. A fourth case should check the subject for an empty program name. It is also worth sending a body of kMaxBody bytes without a dump, to confirm that the spawn still accepts the longer argument.

@@ -2,7 +2,9 @@
  * Turns the report into a mail body, finds xdg-email on PATH and runs it through posix_spawn,
  * passing subject, body, attachment and address as separate arguments, then maps its exit status
  * to a MailOutcome that MailErrorText turns into text for the user. The body is kept under the
- * kernel's per-argument limit so the spawn is not refused for size.
+ * kernel's per-argument limit so the spawn is not refused for size. A request may come without a
+ * dump or an address: the empty part is then not passed at all, and the body says that there was no
+ * dump.
  */
 #include "greltlib/helper/mail_handoff.h"
 
@@ -22,8 +24,18 @@
 
 namespace {
 
-// The kernel's limit for a single argument is 32 pages (128 KiB); stay clear of it.
+// The kernel's limit for a single argument is 32 pages (128 KiB); stay clear of it. The gap also
+// leaves room for kNoDumpNote, which is added to a body that may already be this long.
 constexpr std::size_t kMaxBody = 120 * 1024;
+
+// Ends the body of a mail without an attachment, so the recipient does not look for a lost dump.
+constexpr std::string_view kNoDumpNote = "\r\n[There was no dump to attach to this report]\r\n";
+
+// Without a program name the subject is a plain one instead of one that starts with a blank.
+std::string SubjectLine(const std::string& program) {
+    if (program.empty()) return "Bug report";
+    return program + " bug report";
+}
 
 // Tries PATH's colon-separated entries in order and returns the first regular, executable file, or
 // empty when none fits; an empty entry means the current directory, so "/a::/b" tries /a, ., then
@@ -45,6 +57,21 @@
         begin = end + 1;
     }
     return {};
+}
+
+// The whole command line, starting with the tool itself; the address, if any, comes last. An empty
+// attachment or address is left out, because xdg-email would take an empty argument for a file name
+// or an address.
+std::vector<std::string> MailArguments(const std::string& tool, const MailRequest& request) {
+    std::string body = request.body;
+    if (request.attachment.empty()) body.append(kNoDumpNote);
+    std::vector<std::string> arguments = {tool, "--subject", SubjectLine(request.program), "--body", body};
+    if (!request.attachment.empty()) {
+        arguments.push_back("--attach");
+        arguments.push_back(request.attachment);
+    }
+    if (!request.address.empty()) arguments.push_back(request.address);
+    return arguments;
 }
 
 }  // namespace
@@ -70,9 +97,7 @@
 MailOutcome HandOffMail(const MailRequest& request) {
     const std::string tool = FindOnPath("xdg-email");
     if (tool.empty()) return MailOutcome::ToolMissing;
-    const std::string subject = request.program + " bug report";
-    std::vector<std::string> arguments = {tool,     "--subject", subject, "--body", request.body, "--attach",
-                                          request.attachment, request.address};
+    std::vector<std::string> arguments = MailArguments(tool, request);
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
